When a SELF is inspected, a program header counts as available only if one single stored segment, or the header area, holds all of its bytes. A program header that runs across two neighbouring stored segments is therefore listed as missing, even though the rebuilt image contains its bytes. If its type is a required one, the whole executable is refused as having an unavailable segment.

Please make inspection accept a program header whose bytes are held by several stored pieces together. One with a real gap must still be listed or refused with today's message, and plain ELF results must stay as they are.

The SELF path keeps a list named covered. It starts with the pair from 0 to header_end, because the header area is copied into the image first, and each accepted entry then appends the pair from target.offset to target.offset + size. After the entries are read, a loop over the program headers asks with std::any_of whether some single pair satisfies r.first <= p.offset and stop <= r.second. If none does, mark_missing records the index and throws when the type is a required one.

The cause is that the test looks at one pair at a time. Bytes are available when the file supplies them, whichever entry they came from, but the loop only recognises the case where one entry supplies them all. Two pairs that meet exactly at a boundary are never considered together, so a program header that crosses that boundary fails against both.

The image itself is already right in that situation. Each accepted entry is copied to its target.offset just before its pair is recorded, so when two entries are neighbours in the image, the bytes on both sides of the boundary are in place. Only the bookkeeping disagrees with the image. That makes this a matter of how coverage is decided, and neither the reading nor the copying of segment data needs to move.

A concrete case has three program headers. Let header_end be 0xe8. Entry data exists for header 0, covering 0x4000 to 0x5000, and for header 1, covering 0x5000 to 0x5800. Header 2 is a PT_DYNAMIC with offset 0x4f00 and filesz 0x200, so it stops at 0x5100, and no entry names it. Today the first entry's pair fails because 0x5100 is above 0x5000, and the second fails because 0x5000 is above 0x4f00. The header area fails too, so the parse throws "required segment 2 is unavailable".

I want a small type that holds the covered ranges in joined form. CoveredRanges keeps a std::map from the begin of each range to its end, with the invariant that no two ranges touch or overlap. Given that invariant, a run of bytes is held in full exactly when one stored range contains it, so the question stays as simple as the present one while the answer takes neighbours into account.

For the example, adding 0x4000 to 0x5000 leaves it separate from the header area, since 0xe8 is below 0x4000. Adding 0x5000 to 0x5800 finds the range before it ending at 0x5000, which reaches the new begin, so the two become 0x4000 to 0x5800. Asking for 0x4f00 to 0x5100 finds that range, whose end 0x5800 is at least 0x5100, and header 2 is accepted.

The entries of a SELF need not arrive in image order, so add has to join in both directions. It first looks at the last range that begins at or before the new one, and then swallows the following ranges for as long as they begin at or before the growing end. If the entry at 0x5000 comes first and the one at 0x4000 second, the second step does the joining and the result is the same 0x4000 to 0x5800.

A real gap must remain a gap. If header 1 covers 0x5010 to 0x5800 instead, the 16 bytes from 0x5000 come from nowhere and the image is zero there. The two ranges stay apart because 0x5000 is below 0x5010, the lookup for 0x4f00 lands on the range ending at 0x5000, and that is short of 0x5100. The parse then fails with the same message as today, and a type that is not required would only be listed.

I considered keeping the vector of pairs and sorting and merging it once after the entry loop. That works too, but it leaves a list that is only meaningful after a separate step, and the header area would have to go through the same step. Another way is to walk the pairs repeatedly for each program header, moving the start forward whenever a pair extends it. That avoids a type but buries the idea in nested loops. Joining on insertion keeps the rule in one place.

Empty ranges need a thought. An entry whose size is 0 passes the comparison with filesz when its program header is empty as well, and today its empty pair can never contain anything. In the new type, add returns at once when begin is not below end, so an empty entry creates no range. Program headers with a filesz of 0 are still skipped, as they have no bytes to miss.

Overflow is no new concern. The sum p.offset + p.filesz is already computed in 64 bits today, on the ground that it lies within end, and image_end has refused anything above the limit before that point. The shared check does the same sum after image_end in both parsers, and I state that condition in its comment because it now serves two callers.

The plain ELF parser has its own loop, which marks a program header when segment_end(p) is greater than data.size(). That is the same question with a single range from 0 to data.size(), so I let it describe its coverage that way and use the common mark_missing. The results are equal: with filesz not 0, containment fails exactly when the end passes the file size. The check also stays ahead of the allocation of the image there, so a truncated file is still refused before that.

Nothing accepted today can become missing, because joining only makes ranges larger. The order of the missing list and the choice of the first required failure also hold, since mark_missing walks the table from index 0 and throws at the first required header it cannot satisfy. Callers that parse an executable or module by name therefore gain files that used to be refused and lose none. Cost is small as well: entries that repeat a target fall into a range already present.

Tests should pin the straddling PT_DYNAMIC above, with an empty missing list and the image bytes on both sides of 0x5000 compared with the source. The same layout with its two entries in reverse order should give the same result. A gap of a single byte should still throw for a required type and be listed for another type. A program header that starts inside the header area and continues into an entry beginning at header_end is worth a case too, as is a plain ELF cut one byte short of a segment's end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -74,6 +76,43 @@
   return headers;
 }
 
+// The parts of an ELF file image whose bytes the file holds, as ranges from a first position up
+// to, not including, an end. Ranges that touch or overlap are joined as they are added, so bytes
+// that several neighbouring pieces hold together lie in one range.
+class CoveredRanges {
+ public:
+  // Adds the bytes from `begin` up to `end`, in any order of calls; an empty range adds nothing.
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    auto next = ends_.upper_bound(begin);
+    // The range that begins at or before the new one joins it when it reaches `begin`.
+    if (next != ends_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        next = ends_.erase(before);
+      }
+    }
+    // So do the ranges after it, as far as the growing range reaches.
+    while (next != ends_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ends_.erase(next);
+    }
+    ends_.emplace_hint(next, begin, end);
+  }
+
+  // Whether the file holds every byte from `begin` up to `end` (a range that is not empty).
+  // No two ranges touch, so a single one has to contain them all.
+  bool contains(std::uint64_t begin, std::uint64_t end) const {
+    const auto next = ends_.upper_bound(begin);
+    return next != ends_.begin() && std::prev(next)->second >= end;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ends_;  // the end of each range, by its begin
+};
+
 Wide segment_end(const ProgramHeader& p) { return static_cast<Wide>(p.offset) + p.filesz; }
 
 // The image length the headers ask for, refused above the limit before anything is allocated.
@@ -84,10 +123,17 @@
   return static_cast<std::uint64_t>(end);
 }
 
-void mark_missing(SelfImage& result, std::size_t index) {
-  result.missing.push_back(index);
-  if (required_segment_type(result.program_headers[index].type))
-    throw FormatError("required segment " + std::to_string(index) + " is unavailable");
+// Lists, in table order, the program headers with bytes that `covered` does not hold in full;
+// the first one of a required type fails. Only for headers that image_end has accepted: their
+// offset + filesz stays within the image limit, so it cannot overflow.
+void mark_missing(SelfImage& result, const CoveredRanges& covered) {
+  for (std::size_t i = 0; i < result.program_headers.size(); ++i) {
+    const auto& p = result.program_headers[i];
+    if (p.filesz == 0 || covered.contains(p.offset, p.offset + p.filesz)) continue;
+    result.missing.push_back(i);
+    if (required_segment_type(p.type))
+      throw FormatError("required segment " + std::to_string(i) + " is unavailable");
+  }
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
   result.image = zeroed(static_cast<std::size_t>(std::max(end, header_end)));
   const auto header_area = wide_span(data, base, header_end);
   std::copy(header_area.begin(), header_area.end(), result.image.begin());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered{{0, header_end}};
+  CoveredRanges covered;
+  covered.add(0, header_end);
 
   result.segments.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -147,17 +194,11 @@
     // offset + size stays within `end`: size is this header's filesz.
     const auto bytes = wide_span(data, offset, size);
     std::copy(bytes.begin(), bytes.end(), result.image.begin() + static_cast<std::ptrdiff_t>(target.offset));
-    covered.emplace_back(target.offset, target.offset + size);
-  }
-
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const auto& p = headers[i];
-    if (p.filesz == 0) continue;
-    const std::uint64_t stop = p.offset + p.filesz;  // within `end`, so no overflow
-    const bool whole = std::any_of(covered.begin(), covered.end(),
-                                   [&](const auto& r) { return r.first <= p.offset && stop <= r.second; });
-    if (!whole) mark_missing(result, i);
-  }
+    covered.add(target.offset, target.offset + size);
+  }
+
+  // A program header may have no entry of its own and lie across the data of several others.
+  mark_missing(result, covered);
   return result;
 }
 
@@ -176,10 +217,10 @@
   result.header = read_elf_header(data, 0);
   result.program_headers = read_program_headers(data, 0, result.header);
   const std::uint64_t end = image_end(result.program_headers);
-  for (std::size_t i = 0; i < result.program_headers.size(); ++i) {
-    const auto& p = result.program_headers[i];
-    if (p.filesz != 0 && segment_end(p) > data.size()) mark_missing(result, i);
-  }
+  // A plain ELF is its own image, as far as the file goes.
+  CoveredRanges covered;
+  covered.add(0, data.size());
+  mark_missing(result, covered);
   result.image = zeroed(static_cast<std::size_t>(end));
   const auto kept = std::min<std::uint64_t>(end, data.size());
   std::copy_n(data.begin(), kept, result.image.begin());
